Looking up a loaded scene's container is more expensive than it needs to be. SceneContainer collects the scene's root objects into a new list on each call, just to find a context that this service put there itself. The autoplay code uses that lookup while the game runs, so the cost grows with the scene and repeats. For scenes built through SceneLoading, the service should find the context without walking the scene. The parent checks of LoadSceneAsync should benefit too. Results must stay the same, including for contexts that are destroyed, moved or reparented.

SceneContainer gets the scene by name and then calls ContextOf to find its SceneContext. ContextOf iterates over scene.rootObjects(), which returns a vector by value, and calls GetComponent<SceneContext> on each root until one matches. The loop can stop at the first root, but the vector has been filled by then. Each lookup therefore pays for an allocation and for gathering all the roots, whatever the position of the match.

This matters because SceneContainer is not only called around loads. AutoplayDriver and AttemptReporter both ask for the game scene's container through it, probably over and over while a level runs. The same search also sits in SceneOf, which repeats it for each loaded scene, and in the build callback that checks the container under a new scene. Those two run once per load, so they matter less, but they ask the same question and should share the answer.

The work is redundant because Build creates the context itself. It makes the "SceneContext" object, adds the component and then drops that knowledge, so later calls have to rediscover it. I want State to keep a map from scene id to SceneContext, filled in Build, with a FindContext that consults it first. The key is Scene::id() rather than the scene's address, because ids are unique for the engine's whole run while addresses of unloaded scenes get reused.

The danger of such a map is a dangling pointer. A component can die with its scene, through Destroy, or because a builder throws halfway through the build. Listening to sceneUnloaded would cover only the first of these. Component::Own keeps a subscription until the component is destroyed, so I give the context a Subscription whose disposer erases its entry. That ties the entry to the object it points at. I call Own before emplace, so a failure in between leaves no entry without a disposer.

The disposer may run after the service is gone, so it must not touch State through a raw this. I hold the map in a shared_ptr and let the disposer capture a copy of it. Sharing only the map is safe: it contains ids and plain pointers, it owns no context, and it refers neither to the scene manager nor to the project container. Hence it creates no ownership cycle and keeps nothing alive except itself.

A live pointer alone does not reproduce what ContextOf returns, because ContextOf looks at root objects of the given scene and GetComponent skips components marked for destruction. FindContext therefore accepts an entry only if the context is not destroyed, its object has no parent, and the object still belongs to the scene asked about. For the parent test I use the GameObject::isDestroyed overload that takes a reference to a pointer: when it answers no, it leaves the object's parent there, so null means a root. If any of these conditions fails, FindContext calls ContextOf, which gives today's answer by today's route.

Take a game scene with 150 root objects, the first being the context object. Today one SceneContainer call builds a list of 150 pointers and then matches on its first element. With the map, the call does one hash lookup, two destruction checks on a root object and one comparison of scene addresses, and it builds no root list. The container returned is the same, since hasContainer() is still tested before container() is called.

Now take a scene that Build did not make, such as the starting scene "Untitled". Its id is not in the map, so FindContext goes straight to ContextOf and returns what it returns now, at the same cost plus one failed lookup. The same applies in the time between Destroy on a context and the end of the frame: the entry is still there, isDestroyed() is true, and the walk decides.

ContextOf stays as it is. It is public and static, so it has no State to consult, and its callers expect a fresh look at the scene. I only extend its comment to say that it walks the scene each time and that the service's own lookups go through FindContext. SceneOf keeps its order of tests, because container() makes a container on first use and a search must not create one.

Tests should pin down results rather than timing. The useful cases are a container found after a normal load, null after the scene is unloaded, and a reload of the same name returning the new scene's container instead of the old one. Reparenting the context's object under another object should make SceneContainer return null as it does today, and destroying the context should do the same. A scene that outlives the SceneLoading service should also unload cleanly, since the disposer then runs with State already gone.

@@ -4,10 +4,13 @@
  * arguments on subscription and passes a callback of its own that carries the parent and extra
  * bindings. Both callbacks end in State::Build, which holds back the context's run until the scene
  * has woken. They reach the shared State through weak pointers, so a build that starts after the
- * service is gone throws instead of touching dead data.
+ * service is gone throws instead of touching dead data. Build also notes each context under its
+ * scene's id, so that finding a scene's container, which callers may do every frame, does not
+ * walk the scene.
  */
 #include "engine/di/SceneLoading.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +26,26 @@
 struct SceneLoading::State {
     State(engine::SceneManager& s, Container& p) : scenes(s), project(p) {}
 
+    // What ContextOf returns for the scene, without building its list of roots when Build made the context.
+    SceneContext* FindContext(const engine::Scene& scene) const {
+        auto it = contexts->find(scene.id());
+        if (it != contexts->end()) {
+            SceneContext* context = it->second;
+            const GameObject& object = context->gameObject();
+            // The entry counts only while ContextOf would find it too: alive, on a root object, in this
+            // scene. A no from isDestroyed(above) leaves the object's parent in above, null for a root.
+            const GameObject* above = nullptr;
+            if (!context->isDestroyed() && !object.isDestroyed(above) && !above && &object.scene() == &scene)
+                return context;
+        }
+        // Not made by Build, or destroyed or moved since: the scene itself has to tell.
+        return ContextOf(scene);
+    }
+
     // The loaded scene whose context owns this container, or null.
     engine::Scene* SceneOf(const Container* container) const {
         for (engine::Scene* scene : scenes.loadedScenes()) {
-            SceneContext* context = ContextOf(*scene);
+            SceneContext* context = FindContext(*scene);
             // The hasContainer test must come first: container() makes a container on first use,
             // and a search must not create one.
             if (context && context->hasContainer() && &context->container() == container) return scene;
@@ -45,6 +64,10 @@
         const Builder builder = it->second;
         GameObject& contextObject = scene.CreateGameObject("SceneContext");
         auto& context = contextObject.AddComponent<SceneContext>(parent ? parent : &project);
+        // The context owns the removal of its entry, so the entry goes with it however it ends: an unload, a
+        // Destroy or a builder that throws. The removal is in place before the entry is.
+        context.Own(rx::Subscription([index = contexts, id = scene.id()] { index->erase(id); }));
+        contexts->emplace(scene.id(), &context);
         // Set before the builder and the waking, because either may reach Run (the component's
         // Start calls it) while objects are still missing or asleep.
         context._holdRun = true;
@@ -60,6 +83,10 @@
     engine::SceneManager& scenes;
     Container& project;
     std::unordered_map<std::string, Builder> builders;
+    // The contexts made by Build, by scene id (addresses of unloaded scenes get reused, ids do not). Shared
+    // with the contexts' own subscriptions, which may end after this State; it owns none of the contexts.
+    using ContextIndex = std::unordered_map<std::uint64_t, SceneContext*>;
+    const std::shared_ptr<ContextIndex> contexts = std::make_shared<ContextIndex>();
 };
 
 SceneLoading::SceneLoading(engine::SceneManager& scenes, Container& project)
@@ -76,7 +103,8 @@
 }
 
 // Looks at the root objects only and returns the first match, so a context placed on a child
-// object is not found.
+// object is not found. It lists the scene's roots anew on each call; the service's own lookups go
+// through State::FindContext, which comes here only when its index has no valid entry.
 SceneContext* SceneLoading::ContextOf(const engine::Scene& scene) {
     for (GameObject* root : scene.rootObjects())
         if (auto* context = root->GetComponent<SceneContext>()) return context;
@@ -137,7 +165,7 @@
             // since; comparing addresses also catches a different container in its place. A null
             // under makes Build use the project's.
             if (scene.parentScene()) {
-                SceneContext* context = ContextOf(*scene.parentScene());
+                SceneContext* context = state->FindContext(*scene.parentScene());
                 if (!context || !context->hasContainer() || &context->container() != parent) {
                     Log::Error("the container under scene '{}' is gone; it hangs under the project's", name);
                     under = nullptr;
@@ -159,7 +187,7 @@
 Container* SceneLoading::SceneContainer(std::string_view sceneName) const {
     engine::Scene* scene = _state->scenes.GetSceneByName(sceneName);
     if (!scene) return nullptr;
-    SceneContext* context = ContextOf(*scene);
+    SceneContext* context = _state->FindContext(*scene);
     return context && context->hasContainer() ? &context->container() : nullptr;
 }
 
